The close_during_run driver holds the compute command in its first message processing until the main window has handled one close request, and then the run goes on. A script therefore cannot reliably check that the window stays put when the user asks to close it again during the same run. Let the script pass --requests=<count> to say how many close requests the run waits for, with a minute allowed for each. If some arrive but not all, print how many came. Refuse an unusable count with a usage line and status 2. Without the option, the output stays as it is.

The hook in InsideTheRun prints the window id, reads one line from the script and then calls processEvents while watch.reported is 0. The first handled close request makes that counter 1, the loop ends and the compute command continues with the start "0", which fails by design. Everything the driver can show about a window that is asked to close during a run therefore rests on a single request.

A user whose window does not react tends to press the close button again, and that second request is the case a script cannot place today. CloseWatch would report it, because it reports every request, but the moment is wrong. Once "closed 1" is printed, the hook is already returning, so a second request sent in answer to that line races against the end of the run. It may well be handled while the error's message box is open, which is a different situation from a run that is still processing messages.

The number of requests that the hook waits for has to be the script's choice, since only the script knows how many it is going to send. I make it an option, --requests=<count>, with 1 as the value when the option is absent. A fixed count of 2 would be shorter, but an existing script that sends one request would then sit through a minute of waiting and read a line it does not expect.

The wait moves into a function of its own, WaitForRequests, which compares watch.reported with the wanted count. The comparison has to be "less than" and not "different from": one processEvents call can handle two requests that are already queued, so the counter can step past the target. With a count of 1 and two requests queued, the present loop ends at 2 because 2 is not 0, and the new loop ends as well because 2 is not below 1.

The deadline needs a decision too. One minute for the whole count would shrink the allowance of the later requests by whatever the first one used up, and the script probably reads each "closed" line before it sends the next request. So I start a fresh 60'000 ms deadline each time the counter has moved. For a single request this is the present behaviour: one deadline, started after the script's "sent" has been read. One "sent" line is still all that the hook reads, because the "closed" lines already pace the later requests.

The failure report must stay useful when the count is larger. When nothing has arrived, "no close request" remains correct and keeps its exact text. When the script asks for 2 and only 1 arrives, that text would be false and silence would hide the failure, so the driver prints "only 1 of 2 close requests". In both cases the run then goes on, as it does today after a missed request.

Two examples show the difference. Started with --requests=2, the present program pays no attention to the argument: after the first request watch.reported is 1, the condition watch.reported == 0 is false and the hook returns. Under the new lines 1 is below 2, so the hook keeps processing messages inside the run until the second request is reported. Started without arguments, the count is 1, the first request ends the wait, and the output is the same as before.

I read the option straight from argv with std::from_chars, before ui::PrepareProcess and before the QApplication exists. ui/start_up.h says that PrepareProcess sets up the process environment and special handling for a display that cannot be opened, and a wrong count should not depend on either or leave anything to undo. QCommandLineParser would do the job as well, but its process function also refuses unknown options, whereas this driver ignores them so far. I keep that tolerance, with the consequence that the option must be written in one piece with its equals sign.

An unusable count must not fall back to 1 quietly, because the script would then believe it had tested more than it did. An empty value, "two", "2x", "0", "-1" and a number too large for an int are all refused: the driver prints a usage line on standard error and returns 2. Zero is refused because the hook exists to see at least one request handled inside the run. If the option is given twice, the later value counts.

A script case for this should start the driver with --requests=2, send one request, write "sent", wait for "closed 1", send the second request and expect "closed 1" again before the message box appears. A second case could send only one request and expect the "only 1 of 2 close requests" line, though it costs a minute of waiting. The comment at the top of the file describes the dialogue with the script, so it has to explain the option, the new line and the exit status.

@@ -4,14 +4,19 @@
 // tangents then divide by zero), stops in its first message processing, prints
 // "running <main window id>" and waits for the script's "sent", which says
 // that a window manager's close request is on its way; it then processes
-// messages until the main window has handled that request. The run goes on,
-// fails and reports its error in the real message box.
+// messages until the main window has handled that request. With the option
+// --requests=<count> it waits for that many requests instead of one, so that
+// the script can ask again during the same run; one "sent" does for all of
+// them. The run goes on, fails and reports its error in the real message box.
 // Every close request sent to the main window is reported once the program
 // has handled it: "closed <1 if the window is still visible, else 0>", so the
 // script knows when to look. The requests are watched as they come from the
 // X server, as the toolkit drops those for a window that a modal box blocks
 // before any close event. A first request that does not arrive within a
-// minute is reported as "no close request".
+// minute is reported as "no close request"; a later one that does not arrive
+// within a minute of the one before it, as "only <handled> of <count> close
+// requests". A count that is not a whole number from 1 up ends the program at
+// once, with a usage line and status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -20,11 +25,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -70,19 +78,58 @@
   const xcb_atom_t delete_window_ = Atom("WM_DELETE_WINDOW");
 };
 
-void InsideTheRun(CloseWatch& watch) {
+constexpr std::string_view kRequestsOption = "--requests=";
+
+// How many close requests the run waits for: the count of the option, 1
+// without it; empty when the count is not a whole number from 1 up. Other
+// arguments are left alone.
+std::optional<int> RequestsInTheRun(int argc, char* argv[]) {
+  int requests = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRequestsOption)) continue;
+    const std::string_view text = argument.substr(kRequestsOption.size());
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, requests);
+    if (error != std::errc() || parsed_end != text_end || requests < 1) return std::nullopt;
+  }
+  return requests;
+}
+
+// Processes messages until the program has handled `requests` close requests;
+// false when one of them does not arrive within its minute.
+bool WaitForRequests(const CloseWatch& watch, int requests) {
+  while (watch.reported < requests) {
+    const int before = watch.reported;
+    const QDeadlineTimer deadline(60'000);
+    while (watch.reported == before) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+  }
+  return true;
+}
+
+void InsideTheRun(const CloseWatch& watch, int requests) {
   std::cout << "running " << Form1->winId() << std::endl;
   std::string line;
   std::getline(std::cin, line);
-  const QDeadlineTimer deadline(60'000);
-  while (watch.reported == 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  if (watch.reported == 0) std::cout << "no close request" << std::endl;
+  if (WaitForRequests(watch, requests)) return;
+  if (watch.reported == 0) {
+    std::cout << "no close request" << std::endl;
+  } else {
+    std::cout << "only " << watch.reported << " of " << requests << " close requests" << std::endl;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<int> requests = RequestsInTheRun(argc, argv);
+  if (!requests.has_value()) {
+    std::cerr << "usage: " << argv[0] << " [--requests=<count from 1 up>]" << std::endl;
+    return 2;
+  }
   ui::PrepareProcess();
   QApplication application(argc, argv);
   SetSplashSleep([](int) {});
@@ -93,11 +140,11 @@
   // Once the window is on the screen: the hook first, then the command, so
   // that the hook is the first message that the run processes.
   QTimer exposed;
-  QObject::connect(&exposed, &QTimer::timeout, [&exposed, &watch] {
+  QObject::connect(&exposed, &QTimer::timeout, [&exposed, &watch, &requests] {
     if (Form1->windowHandle() == nullptr || !Form1->windowHandle()->isExposed()) return;
     exposed.stop();
     Form1->Edit1->setText(QStringLiteral("0"));
-    QTimer::singleShot(0, Form1, [&watch] { InsideTheRun(watch); });
+    QTimer::singleShot(0, Form1, [&watch, &requests] { InsideTheRun(watch, *requests); });
     Form1->SpeedButton1->click();
   });
   exposed.start(50);
